The tests for `BaseFolderHost` barely exercise a current folder that changes. The one successful move goes to the parent folder on the same drive, and no path is looked up afterwards. Entering a file is not tried, and neither is a base folder that is missing on a drive that does exist. A script that changes folders depends on all of this, so a regression there would go unnoticed. Please cover moves into a subfolder, to another drive and back, the lookup of paths after each move, a refused file, and such a missing base. The existing checks must stay.

`BaseFolderHost` keeps a current folder of its own and makes paths absolute against it before it asks the system what they name. `EnteringMovesOnlyTheBaseHost` starts at `C:\Data`, fails to enter `Missing`, enters `..` and ends at `C:\`. It then checks that the system is still at `D:\Work`. That shows that the folder moves, but not that anything else follows it.

The gap matters because the current folder can be asked for in three ways: `currentFolder`, `currentDrive` and `driveCurrentFolder`. A move within C: cannot reveal a drive number that is stuck at its starting value, since the number is 3 before and after. A lookup that still used the starting folder would pass as well, because `EnteringMovesOnlyTheBaseHost` calls `pathKind` nowhere after the move. Scripts with relative folders rely on exactly that behaviour.

I want a sequence of moves in a single test, because the interesting faults come from state left behind by an earlier move. The host starts at `C:\Data`, enters a subfolder by its plain name, goes to D: through a drive-relative path, and returns to `C:\Data` by an absolute path. The fixture has no folder below `C:\Data` to enter, so I create one there, called `Old`. I avoid the name `Sub` because `D:\Work` already holds a folder of that name, and the same name in both places would blur which folder a lookup has reached.

After every move I want the same four facts: the current folder, the drive number, the current folder of that drive, and the system's unmoved folder. Writing them out at each stop would bury the moves, so a small fixture helper, `expectCurrent`, takes the host, the expected folder and the drive number. It also checks the system at every stop. The checks of the drive number and of the system's folder add the expected folder to their failure messages, because otherwise a failure there would not say which stop it belongs to.

The lookups are chosen so that a stale folder gives a different answer. With the host in `C:\Data\Old`, `notes.txt` must be `Nothing`, whereas taken in the old `C:\Data` it would be `File`. `C:..\notes.txt` must be `File`, because it resolves to `C:\Data\notes.txt`. If the drive-relative form still started from `C:\Data`, it would resolve to `C:\notes.txt`, which the fixture does not create.

The move to D: uses `D:Sub`. The host has not been on D: yet, so the path is taken in the system's folder there and leads to `D:\Work\Sub`, with drive number 4. From then on `D:Sub` has to be `Nothing`, because it now means `D:\Work\Sub\Sub`; a host that kept asking the system for D:'s folder would still answer `Folder`. Rooted paths change drive too: `\Data` becomes `Nothing` and `\Work` becomes `Folder`. I leave out what C:'s own folder is while the host stands on D:, since the interface does not settle clearly whether the host remembers it.

Refusal needs one more case. `Missing` names nothing at all, so a host that only tested for existence would pass the present check and still accept a file. Trying `notes.txt` next to it closes that hole, and the existing check for `C:\Data` directly after the two calls confirms that neither moved the host. The comment above the test speaks only of a folder that is not there, so it has to mention files too.

The last case is a base such as `C:\Jobs`, where the drive exists and the folder does not. `BaseNeedNotExist` uses `E:\Jobs`, a drive the machine does not have, so paths on that drive cannot lead anywhere real. From `C:\Jobs`, `..\Data\notes.txt` must be `File`, because `..` is resolved in the text of the path without looking at the system. `.` and `notes.txt` are `Nothing`, and entering `Old` fails and leaves the host at `C:\Jobs`. Entering `..\Data` then succeeds and brings it to `C:\Data`.

The moves that later checks depend on use `ASSERT_TRUE`, so a failed move stops the test instead of setting off a chain of misleading failures. The expectations follow from the documented behaviour of `Host` and `BaseFolderHost`, so I expect them to hold without any change to the program; the suite still has to be run to confirm it. The other tests on this fixture should be unaffected by the extra folder, as long as none of them expects `Old` to be absent from `C:\Data`.

@@ -12,14 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Drives C: and D: over temporary folders; C:\Data holds notes.txt, D:\Work holds Sub. The
-// system's current folder is D:\Work.
+// Drives C: and D: over temporary folders; C:\Data holds notes.txt and the folder Old, D:\Work
+// holds Sub. The system's current folder is D:\Work.
 class BaseFolder : public ::testing::Test {
 protected:
     BaseFolder() : system_({{'C', root_.file("c")}, {'D', root_.file("d")}}, "D:\\Work", 1252) {
-        fs::create_directories(root_.file("c/Data"));
+        fs::create_directories(root_.file("c/Data/Old"));
         fs::create_directories(root_.file("d/Work/Sub"));
         writeBytes(root_.file("c/Data/notes.txt"), "x");
+    }
+
+    // The host's current folder is `folder`, on drive number `drive`, whichever way it is asked
+    // for; the system's own has not moved.
+    void expectCurrent(const BaseFolderHost& host, const char* folder, int drive) const {
+        EXPECT_EQ(host.currentFolder(), folder);
+        EXPECT_EQ(host.currentDrive(), drive) << folder;
+        EXPECT_EQ(host.driveCurrentFolder(drive), folder);
+        EXPECT_EQ(system_.currentFolder(), "D:\\Work") << folder;
     }
 
     TempFolder root_;
@@ -46,14 +55,36 @@
     EXPECT_EQ(host.driveCurrentFolder(4), "D:\\Work");
 }
 
-// Entering moves the base host's folder only; one that is not there changes nothing.
+// Entering moves the base host's folder only; one that is not there, or a file, changes nothing.
 TEST_F(BaseFolder, EnteringMovesOnlyTheBaseHost) {
     BaseFolderHost host(system_, "C:\\Data");
     EXPECT_FALSE(host.enterFolder("Missing"));
+    EXPECT_FALSE(host.enterFolder("notes.txt"));
     EXPECT_EQ(host.currentFolder(), "C:\\Data");
     EXPECT_TRUE(host.enterFolder(".."));
     EXPECT_EQ(host.currentFolder(), "C:\\");
     EXPECT_EQ(system_.currentFolder(), "D:\\Work");
+}
+
+// After each move, paths are taken in the folder the host is in now: plain names, paths from the
+// drive's root and paths in a drive's current folder.
+TEST_F(BaseFolder, PathsFollowEachMove) {
+    BaseFolderHost host(system_, "C:\\Data");
+    ASSERT_TRUE(host.enterFolder("Old"));
+    expectCurrent(host, "C:\\Data\\Old", 3);
+    EXPECT_EQ(host.pathKind("notes.txt"), PathKind::Nothing);
+    EXPECT_EQ(host.pathKind("C:..\\notes.txt"), PathKind::File);
+
+    // The host has not been on D: yet, so the system's current folder there counts.
+    ASSERT_TRUE(host.enterFolder("D:Sub"));
+    expectCurrent(host, "D:\\Work\\Sub", 4);
+    EXPECT_EQ(host.pathKind("D:Sub"), PathKind::Nothing);
+    EXPECT_EQ(host.pathKind("\\Data"), PathKind::Nothing);
+    EXPECT_EQ(host.pathKind("\\Work"), PathKind::Folder);
+
+    ASSERT_TRUE(host.enterFolder("C:\\Data"));
+    expectCurrent(host, "C:\\Data", 3);
+    EXPECT_EQ(host.pathKind("notes.txt"), PathKind::File);
 }
 
 // A base on a drive this machine does not have: a script meant for another machine. Nothing is
@@ -70,5 +101,18 @@
     }
 }
 
+// A missing base on a drive that is there: nothing is in it, but paths lead out of it.
+TEST_F(BaseFolder, MissingBaseOnAnExistingDrive) {
+    BaseFolderHost host(system_, "C:\\Jobs");
+    expectCurrent(host, "C:\\Jobs", 3);
+    EXPECT_EQ(host.pathKind("."), PathKind::Nothing);
+    EXPECT_EQ(host.pathKind("notes.txt"), PathKind::Nothing);
+    EXPECT_EQ(host.pathKind("..\\Data\\notes.txt"), PathKind::File);
+    EXPECT_FALSE(host.enterFolder("Old"));
+    expectCurrent(host, "C:\\Jobs", 3);
+    ASSERT_TRUE(host.enterFolder("..\\Data"));
+    expectCurrent(host, "C:\\Data", 3);
+}
+
 } // namespace
 } // namespace qv::test
